Two option tests each assemble the settings.ini line for a single stored value by hand, and they convert the option's key back and forth just to print it. Build that line in one place, keeping every case, check and failure message as it is, so the tests can't drift apart in how they write the file.

Two table-driven loops do the same preparation. Each copies `RowOf(c.option).key` into a `QByteArray`, joins it with `'='`, the stored text and `'\n'`, and passes the result to `Loaded`. The copy exists mainly so that `+` works on it. The failure messages then need `key.data()` to get back the `const char*` that the row held in the first place. The format of a settings line is therefore spelled out twice, in tests that are about load rules and number ranges rather than file syntax.

`Loaded` already owns writing the file, so the single-option form belongs there as a second constructor taking an `Option` and its stored text. It delegates to the existing constructor, so the section header, the load and the counting of failures stay in one body. A free function returning the line would also remove the duplication, but each loop would still have to wrap its result in a `Loaded`. Call sites that pass whole lines, or `{}` for a first start, keep the existing constructor: an empty brace list cannot match two parameters.

The bytes written do not change. For `Option::Connections` with `"65"`, the loop builds `Connections=65\n` today and the new constructor builds the same line, so the number still falls back to 0. An empty stored text still gives the key, `=` and a newline, which is a present key with an empty value and not a missing file. In the switch test, `"OFF "` is still tried on `LoadSwitch` alone and skipped before any file is written, because that check compares `c.stored` and not the assembled line.

With the joining gone, `key` can be a plain `const char*` that streams directly into the messages, whose text stays the same. No new case is needed, since the existing tables run through the new constructor for switches and numbers alike, and a mistake in the line it builds would make the rows that expect something other than the start value fail.

@@ -27,6 +27,8 @@
             dir.write("settings.ini", "[Settings]\n" + lines);
         options.load(store, "/d", [this](std::exception_ptr) { ++failures; });
     }
+    // The same for a file that holds just this option, stored as this text.
+    Loaded(Option id, const QByteArray& stored) : Loaded(QByteArray(RowOf(id).key) + '=' + stored + '\n') {}
     TempDir dir;
     SettingsStore store{dir.file("settings.ini")};
     SessionOptions options;
@@ -68,20 +70,20 @@
     // The rules differ by switch: DisplayErrors goes off just for "OFF", so "off" and an empty
     // value leave it on, while FullUrl goes on just for "ON" and ShowSettings just for "1".
     for (const auto& c : cases) {
-        const QByteArray key = RowOf(c.option).key;
+        const char* key = RowOf(c.option).key;
         // The rule is tried on its own first, because a value such as "OFF " can't reach it
         // through the file: trimmed there, it would load as "OFF" and turn the switch off.
         EXPECT_EQ(LoadSwitch(RowOf(c.option), QString::fromLatin1(c.stored)), c.expected)
-            << key.data() << "=\"" << c.stored.data() << '"';
+            << key << "=\"" << c.stored.data() << '"';
         // settings.ini itself drops the spaces around a value.
         if (c.stored.trimmed() != c.stored)
             continue;
-        Loaded loaded(key + '=' + c.stored + '\n');
-        EXPECT_EQ(loaded.options.flag(c.option), c.expected) << key.data() << '=' << c.stored.data();
+        Loaded loaded(c.option, c.stored);
+        EXPECT_EQ(loaded.options.flag(c.option), c.expected) << key << '=' << c.stored.data();
         // Nothing else moves.
         for (const OptionRow& row : OptionRows())
             if (row.flag && row.id != c.option) {
-                EXPECT_EQ(loaded.options.flag(row.id), row.startsOn) << key.data() << " moved " << row.key;
+                EXPECT_EQ(loaded.options.flag(row.id), row.startsOn) << key << " moved " << row.key;
             }
     }
 }
@@ -185,10 +187,10 @@
     // PerHost shows the fallback most clearly: "0" gives its start value 6, so it was refused and
     // not read as zero. Connections takes 64 but refuses 65, and "8x" isn't cut down to 8.
     for (const auto& c : cases) {
-        const QByteArray key = RowOf(c.option).key;
-        Loaded loaded(key + '=' + c.stored + '\n');
-        EXPECT_EQ(loaded.options.number(c.option), c.expected) << key.data() << '=' << c.stored.data();
-        EXPECT_EQ(RunValue(loaded.options.shared().snapshot(), c.option), c.expected) << key.data();
+        const char* key = RowOf(c.option).key;
+        Loaded loaded(c.option, c.stored);
+        EXPECT_EQ(loaded.options.number(c.option), c.expected) << key << '=' << c.stored.data();
+        EXPECT_EQ(RunValue(loaded.options.shared().snapshot(), c.option), c.expected) << key;
     }
     Loaded loaded({});
     EXPECT_EQ(loaded.store.ReadSetting("Connections", "<none>"), "<none>");
